Fights go wrong near the limits of 16-bit world coordinates. When the hunter's body reaches past 32767, its far corner wraps to the other end of the world, so blows near him are misjudged and their markers can appear far away. An enemy's step has no stop at that limit. An arrow whose tip crosses it hits no enemy, even one it touches. Blows and arrows should be judged by where things really are, markers should stay at the nearest representable spot, and an enemy should halt at the limit. Fights within the range must not change.

The root of the problem is `bod`. It takes two `int` values and pushes each through `static_cast<Sint16>`, which keeps the low 16 bits. A coordinate a little past 32767 therefore comes back as a large negative number, and nothing tells the caller that this happened.

`teloHrace` is the function most exposed to this. It adds `h.sirka` and `h.vyska` to the hunter's position and hands the sums to `bod`. The position itself is an `SDL_Rect`, so it always fits, but the far corner need not. When he faces left, the near corner moves right by a quarter of his width, so it can overflow too.

Take a hunter at x 32720 facing right, with the header's default width of 70. The right edge of his body is 32720 + 70 - 17, which is 32773, and the cast turns it into -32763. The box handed to `isIn` then starts at 32720 and ends at -32763. Whatever `isIn` compares exactly, an inverted box like that probably meets nobody, so he can neither be struck nor strike with the sword. His lower edge has the same weakness when `h.pozice.y + h.vyska` passes the limit.

The markers suffer as well. `utoc` places both the hit and the miss marker at `telo.levyHorni`. A hunter at 32760 facing left has a near corner at 32777, which wraps to -32759, so the marker would appear at the opposite end of the world. The marker class also documents that a negative x is saved as 0, so a save would move the marker once more.

`sipTrefa` already knows about the danger, but its guard is too broad. It returns as soon as any edge of the tip lies outside 16 bits. An arrow flying left at x 32755 has a tip from 32755 to 32770, so it is dismissed although most of the tip lies where enemies can stand. An enemy at 32750 in its path is passed through.

The last spot is the enemy's own step. `pohniSNepritelem` computes `tx` in `int` and passes only the difference to `pohniSe`, which probably adds it to the 16-bit position. From x 32766 with a speed of 4 and no wall in the way, `tx` is 32770, and the stored position would wrap to -32766. Limiting `tx` right after `volnoX` makes it 32767 and `dx` 1. On the next frame `dx` is 0, and the existing rule turns a patrolling enemy round as it does at a wall, while a chasing one keeps facing the hunter.

The simplest repair would be to saturate in `bod` and leave the rest alone. That is right for a marker, where the nearest representable spot is the best answer available. It is wrong for a collision. An arrow's x may go up to 1,000,000,000 according to the hunter's header, and saturating such a tip would pin it to 32767, where it would seem to meet any enemy standing at the edge. Saturation alone would only exchange one false meeting for another.

Instead I keep boxes in whole `int` values, in a small `Obdelnik`, and let `potka` decide how to ask the question. If all four edges survive `souradnice` unchanged, it calls `isIn` with the same two corners and the same enemy as today. That covers everything in the normal range, so those results stay the same by construction and do not depend on what `isIn` does inside.

If an edge does not fit, `potka` copies the enemy, puts the copy at the origin and shifts the box by the enemy's position. Only the distance between the two matters to a collision, so the answer should be the same as with real coordinates. This assumes that `isIn` only compares the corners with the enemy's position and size, which is probable from its signature but worth checking. The copy is cheap, because `Nepritel` holds a pointer, a rectangle and a few plain values, and the real enemy is not touched.

Saturation is harmless after that shift. An edge that is still outside 16 bits is more than thirty thousand pixels from the enemy's corner, and clamping it leaves it on the same side of a sprite of ordinary size. For the hunter at 32720 and an enemy at 32740, the shifted box runs from -20 to 33, so the overlap is seen. For the arrow at 32755 and the enemy at 32750, it runs from 5 to 20, and the tip can hit.

The case the old guard was written for must still hold. An arrow flying left at x 65636 would look like x 100 when cut to 16 bits. Against an enemy at 100 the shifted tip runs from 65536 to 65551, both edges saturate at 32767, and the enemy is missed. The early return is then no longer needed. The loop does run for far arrows, but each pass costs only a copy and a comparison.

I write the tip as `hrotSipu`, beside `teloHrace`, so that both boxes are built in the same form before anything is narrowed. The arithmetic stays as it is: a left-flying tip spans 15 pixels from `s.x` and drops 5 pixels for a negative `alfa`, and a right-flying one ends at the cosine of the angle times 25. The sums cannot overflow an `int` at the documented arrow limit, and neither can the shift by a 16-bit position.

Since `bod` itself now saturates, any other marker built through it, probably including the one over a struck enemy, also stops at the limit. I see that as part of the same repair. The signatures of the `Level` methods stay as they are, so the frame code and the arrow flight code call them as before. The order of dice rolls and recorded events inside `utoc` does not move either, which matters for replayed runs.

Tests should pin both sides of the limit. One should place the hunter at 32720 with an enemy at 32740 and check that `utoc` leaves a marker, and another should face him left at 32760 and expect that marker at x 32767. For arrows, the tip at 32755 should reach the enemy at 32750, while the one at 65636 should leave an enemy at 100 alone. A walking enemy at 32766 should never end up at a negative x. A few ordinary positions belong beside these, to confirm that the direct path through `isIn` gives what it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fighting: enemies patrol, chase and strike the hunter; the hunter's sword
 // and arrows strike back, kill, score and sometimes make him stronger.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,22 +14,61 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kStraz = 249;  // a guard notices the hunter at this distance or nearer
 
+// The nearest coordinate an SDL_Rect can hold: cut to 16 bits, a value past
+// the limits would land at the other end of the world.
+Sint16 souradnice(int v) {
+    return static_cast<Sint16>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
 SDL_Rect bod(int x, int y) {
     SDL_Rect r{};
-    r.x = static_cast<Sint16>(x);
-    r.y = static_cast<Sint16>(y);
+    r.x = souradnice(x);
+    r.y = souradnice(y);
     return r;
+}
+
+// A box of the world in whole ints: a box that starts within 16 bits may
+// well end past them.
+struct Obdelnik {
+    int x0, y0, x1, y1;
+
+    SDL_Rect levyHorni() const { return bod(x0, y0); }
+    SDL_Rect pravyDolni() const { return bod(x1, y1); }
+    // Whether both corners are held exactly.
+    bool vMezich() const {
+        return souradnice(x0) == x0 && souradnice(y0) == y0 && souradnice(x1) == x1 && souradnice(y1) == y1;
+    }
+};
+
+// Whether the box meets the enemy, wherever the box lies.
+bool potka(const SetNepratel& set, const Obdelnik& o, const Nepritel& n) {
+    if (o.vMezich()) return set.isIn(o.levyHorni(), o.pravyDolni(), &n);
+    // Past 16 bits both are moved so that the enemy stands at the origin. An
+    // edge that still does not fit is far from him and stays so when stopped
+    // at the limit.
+    Nepritel uPocatku = n;
+    uPocatku.pozice.x = 0;
+    uPocatku.pozice.y = 0;
+    const Obdelnik posunuty{o.x0 - n.pozice.x, o.y0 - n.pozice.y, o.x1 - n.pozice.x, o.y1 - n.pozice.y};
+    return set.isIn(posunuty.levyHorni(), posunuty.pravyDolni(), &uPocatku);
 }
 
 // The hunter's body: his sprite without the quarter on the side he faces,
 // where the bow or sword is drawn.
-struct Telo {
-    SDL_Rect levyHorni, pravyDolni;
-};
-Telo teloHrace(const Hrac& h) {
+Obdelnik teloHrace(const Hrac& h) {
     const int x0 = h.vlevo ? h.pozice.x + h.sirka / 4 : h.pozice.x;
     const int x1 = h.vlevo ? h.pozice.x + h.sirka : h.pozice.x + h.sirka - h.sirka / 4;
-    return {bod(x0, h.pozice.y), bod(x1, h.pozice.y + h.vyska)};
+    return {x0, h.pozice.y, x1, h.pozice.y + h.vyska};
+}
+
+// The tip of an arrow in flight, the part that wounds.
+Obdelnik hrotSipu(const VystrelenySip& s) {
+    if (s.vlevo) {
+        const int y0 = s.alfa < 0 ? s.y + 5 : s.y;
+        return {s.x, y0, s.x + 15, y0 + 5};
+    }
+    const int x1 = s.x + static_cast<int>(std::cos(s.alfa * kPi / 180) * 25);
+    return {x1 - 15, s.y, x1, s.y + 5};
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
     if (!stuj) {
         const int x = n->pozice.x, y = n->pozice.y, tol = t.sirka / 4;
         int tx = volnoX(x, vlevo ? x - t.rychlost : x + t.rychlost, y, t.sirka, t.vyska, tol);
+        // The enemy's position is 16 bits wide: its limit stops him as a wall
+        // does, or the step would carry him to the other end of the world.
+        tx = souradnice(tx);
         // Feel for the floor under the own spot, one cell on and one cell
         // past the target; no floor anywhere there cancels the step.
         int yp = y;
@@ -121,8 +164,8 @@
 void Level::utoc(Nepritel* n) {
     Hrac& h = *hrac;
     const TypNepritele& t = *n->typ;
-    const Telo telo = teloHrace(h);
-    if (!set->isIn(telo.levyHorni, telo.pravyDolni, n)) return;
+    const Obdelnik telo = teloHrace(h);
+    if (!potka(*set, telo, *n)) return;
     const int pul = t.sirka / 2;
     if (!((n->vlevo && h.pozice.x - pul < n->pozice.x) || (!n->vlevo && h.pozice.x + pul > n->pozice.x)))
         return;
@@ -130,10 +173,10 @@
     n->zautoc(hrac);
     if (BojoveInfo::trefil(t.obratnost, h.obratnost)) {
         h.zivoty = omez(static_cast<long long>(h.zivoty) - BojoveInfo::zraneni(t.sila));
-        bInfo->addZasah(telo.levyHorni);
+        bInfo->addZasah(telo.levyHorni());
         zaznam.pridej(Udalost::zraneni);
     } else {
-        bInfo->addMinul(telo.levyHorni);
+        bInfo->addMinul(telo.levyHorni());
         zaznam.pridej(Udalost::minuti);
     }
 }
@@ -141,34 +184,24 @@
 void Level::hracUtok() {
     std::srand(static_cast<unsigned>(hodiny::ted()));
     const Hrac& h = *hrac;
-    const Telo telo = teloHrace(h);
+    const Obdelnik telo = teloHrace(h);
     auto& nepratele = set->nepratele;
     for (auto it = nepratele.begin(); it != nepratele.end();) {
         // The blow may remove this enemy.
         Nepritel* n = (it++)->get();
         const bool predNim =
             h.vlevo ? h.pozice.x + h.sirka / 3 > n->pozice.x : h.pozice.x - h.sirka / 3 < n->pozice.x;
-        if (set->isIn(telo.levyHorni, telo.pravyDolni, n) && predNim) hracUtociNa(n, true);
+        if (predNim && potka(*set, telo, *n)) hracUtociNa(n, true);
     }
 }
 
 void Level::sipTrefa(VystrelenySip* s) {
-    int x0, x1, y0;
-    if (s->vlevo) {
-        x0 = s->x;
-        x1 = s->x + 15;
-        y0 = s->alfa < 0 ? s->y + 5 : s->y;
-    } else {
-        x1 = s->x + static_cast<int>(std::cos(s->alfa * kPi / 180) * 25);
-        x0 = x1 - 15;
-        y0 = s->y;
-    }
-    // Enemies stand at 16-bit positions: a tip beyond them meets none (and
-    // cut to 16 bits it would seem to meet one).
-    if (x0 < INT16_MIN || x1 > INT16_MAX || y0 < INT16_MIN || y0 + 5 > INT16_MAX) return;
-    const SDL_Rect levyHorni = bod(x0, y0), pravyDolni = bod(x1, y0 + 5);
+    // Enemies stand at 16-bit positions and an arrow may fly far beyond them:
+    // there it meets none, but a tip that only reaches past the limit still
+    // hits the enemy it touches.
+    const Obdelnik hrot = hrotSipu(*s);
     for (const auto& n : set->nepratele) {
-        if (set->isIn(levyHorni, pravyDolni, n.get())) {
+        if (potka(*set, hrot, *n)) {
             s->vzdalenost = 500;  // one more step, then it is gone
             hracUtociNa(n.get(), false);
             return;
